When a script prepares pictures for a long time within one frame, `run_no_wait` and the release of a collected request by `run_stack` show the draw queue on an old clock reading. The 100 ms input block and the recorded start of a collected `run` can then lie well in the past, and layer transitions probably lose part of their length. Both should time what they show from the moment of showing, as a direct `run` already does. A `run` that is only being collected shows nothing, so it should no longer move the clock. Trace texts, effect arguments and the order of operations should stay as they are.

The three commands here share one job, which is to apply the draw queue and start whatever becomes visible. Only `run` prepares the clock for that. It calls `QelUpdateTime` near its top, before it looks at `request.collecting`, and then flushes the queue and starts the effect. `run_no_wait` flushes without re-sampling, and so do both release cases in `run_stack`.

This matters because `QeltimeGetTime` does not read a live clock. It answers the time sampled at frame start, or the time of the last `QelUpdateTime` if there has been one since. Loading and composing pictures happens in script commands before the queue is shown, and it can take hundreds of milliseconds inside a single frame. By the time of the flush the sampled time can therefore be far behind the real one.

The collected `run` shows the fault most clearly. Suppose a frame is sampled at 1000 and the script collects a `run` with a time of 500 at 1010. It then prepares pictures until 1400 and calls `run_stack` with 0. Under the present lines the last sample is 1010, so `invalidStart` and `runStartTime` both become 1010. The input block of 100 ms ended at 1110, before the effect even began, and the recorded transition ends at 1510 instead of 1900. With a fresh sample at the release, both words become 1400, the input block lasts until 1500 and the recorded end is 1900.

`run_no_wait` has the same weakness in a different place. Take a frame sampled at 1000 with preparation until 1300 and a layer transition of 300 ms. The flush runs while `QeltimeGetTime` still answers 1000. The layer transitions probably take their start from that function, so this one would be due to end at the very moment it starts, and the player would see a hard cut. After the re-sample the flush sees 1300 and the transition has its whole length ahead of it.

The smallest remedy would be to add `QelUpdateTime` in front of the three flushes that lack it. I prefer to tie the two calls together in one small helper, `ShowQueue`, because the defect comes from the rule being kept by hand at one call site and missed at the others. `ShowQueueNoWait` adds `AdvDrawQueueTransitionTimesKeep` in front of it, and `ShowQueueWithEffect` adds the full-screen effect behind it. Each command then chooses between two ways of showing, and neither of them can skip the sample.

Re-sampling inside `AdvDrawQueueFlush` itself would be another way, but that function belongs to the draw queue and may have other callers, such as the forced run at the end of a history skip. I have not checked whether those would want the clock moved. The need I can establish is that of the three commands, so the sample belongs with them.

Putting the sample next to the flush also takes it out of the collecting path of `run`. At present a collected `run` moves the frame's time forward although nothing becomes visible, and that sample is no use to the later release if more work follows. From now on the collecting path only stores `no`, `time`, `param` and the mode. This is a small change a script could notice, since commands after a collected `run` in the same frame go on seeing the earlier sample, and it is the consistent behaviour: the clock moves when pictures are shown.

Inside the effect function the present lines call `QeltimeGetTime` separately for `invalidStart` and for `runStartTime`. Script code can also run on the work process while the frame thread samples a new frame, so two reads may give different answers. I read the time once into `now`, after the flush, and use it for both words. The input block and the transition record then share one start whichever thread runs the command.

The order of everything else needs care. A direct `run` still samples, flushes, asks `AdvSkipIs` and starts the effect, exactly in that sequence. The `run_no_wait` trace line still comes before its flush, and `run_stack[2]` still comes after it. The skip branch keeps its own trace texts and still sets neither `invalidStart` nor `invalidTime`. `yield`, `runStartTime` and `runDuration` are still set on both branches, so a skipped `run` is recorded as before, only with a current start when it was collected.

Some cases change nothing. Releasing with no request collected goes to the default case, which shows nothing and so has no reason to touch the clock. An out-of-range effect number is still refused before any sampling. `QelUpdateTime` is described as re-sampling for the real-time backend, so runs on a virtual clock should keep their times, and tests that depend on fixed frame times should not move.

A test needs the real-time clock to see the difference. It should collect a `run`, check that `QeltimeGetTime` answers the same before and after, let some real time pass within the frame, and release the request with `run_stack` 0. `runStartTime` should then be later than the earlier sample by at least the time that passed, and `invalidStart` should equal it when no skip is active. A similar check for `run_no_wait`, both direct and collected, can compare `QeltimeGetTime` before and after the command.

@@ -1,6 +1,8 @@
 // Category 22: `run` shows what the draw queue holds with a full-screen
 // effect, `run_no_wait` shows it at once with each layer's own transition,
-// and `run_stack` collects either to run later.
+// and `run_stack` collects either to run later.  Whichever of them shows the
+// queue re-samples the clock first, so that what starts there is timed from
+// the moment it is shown and not from the start of the frame.
 #include "core/advance_state.h"
 #include "core/command_table.h"
 #include "core/operands.h"
@@ -20,12 +22,32 @@
 constexpr u32 kRunEffectMax = 100;
 constexpr u32 kRunInputInvalidMs = 100;
 
-// What `run` and a collected `run` (stacked) do after the flush.
-void StartRunEffect(GameContext& ctx, u32 no, u32 time, u32 param, bool stacked) noexcept {
+// Applies the draw queue on a clock read now.  Preparing pictures can take
+// long within one frame: the time sampled at its start may lie far back, and
+// a transition started on it would have part of its length already gone.
+void ShowQueue(GameContext& ctx) noexcept {
+  QelUpdateTime();
+  AdvDrawQueueFlush(ctx);
+}
+
+// `run_no_wait`, at once or collected: the queue is shown with each layer
+// transition on its own recorded time, and the script goes on.
+void ShowQueueNoWait(GameContext& ctx) noexcept {
+  AdvDrawQueueTransitionTimesKeep();
+  ShowQueue(ctx);
+}
+
+// `run`, at once or collected (stacked): the queue is shown, then the
+// full-screen effect starts unless the player skips.
+void ShowQueueWithEffect(GameContext& ctx, u32 no, u32 time, u32 param, bool stacked) noexcept {
+  ShowQueue(ctx);
+  // Read once: on the work process the frame thread may sample a new frame
+  // meanwhile, and the input block and the transition share one start.
+  const u32 now = QeltimeGetTime();
   if (AdvSkipIs(ctx) != 0) {
     QelDebugPrintf(10, 0, stacked ? "run_stack[1][skip]" : "run  skip");
   } else {
-    ctx.buttons.invalidStart = QeltimeGetTime();
+    ctx.buttons.invalidStart = now;
     ctx.buttons.invalidTime = kRunInputInvalidMs;
     QelEffectEx(no, time, param, 0);
     if (stacked) {
@@ -37,7 +59,7 @@
   }
   // The script waits this frame; the frame driver holds it while the effect runs.
   ctx.run.yield.store(1, std::memory_order_relaxed);
-  ctx.runStartTime = QeltimeGetTime();
+  ctx.runStartTime = now;
   ctx.runDuration = time;
 }
 
@@ -51,8 +73,9 @@
     QelDebugPrintf(0, 0, kMsgRunRange, static_cast<int>(no));
     return 0;
   }
-  QelUpdateTime();
   RunRequest& request = ctx.flags.runRequest;
+  // Collecting shows nothing and leaves the clock alone; `run_stack` reads it
+  // when it shows the queue.
   if (request.collecting != 0) {
     request.no = no;
     request.time = time;
@@ -60,8 +83,7 @@
     request.mode = 1;
     return 1;
   }
-  AdvDrawQueueFlush(ctx);
-  StartRunEffect(ctx, no, time, param, false);
+  ShowQueueWithEffect(ctx, no, time, param, false);
   return 1;
 }
 
@@ -72,8 +94,7 @@
     return 1;
   }
   QelDebugPrintf(10, 0, "run_no_wait");
-  AdvDrawQueueTransitionTimesKeep();
-  AdvDrawQueueFlush(ctx);
+  ShowQueueNoWait(ctx);
   return 1;
 }
 
@@ -88,12 +109,10 @@
   request.collecting = 0;
   switch (request.mode) {
     case 1:
-      AdvDrawQueueFlush(ctx);
-      StartRunEffect(ctx, request.no, request.time, request.param, true);
+      ShowQueueWithEffect(ctx, request.no, request.time, request.param, true);
       break;
     case 2:
-      AdvDrawQueueTransitionTimesKeep();
-      AdvDrawQueueFlush(ctx);
+      ShowQueueNoWait(ctx);
       QelDebugPrintf(10, 0, "run_stack[2]");
       break;
     default:
